The emulated serial port accepts firmware's parity settings in CR1 but does nothing with them. With PCE set, characters still leave without a parity bit, received bytes are not checked, and PE is never raised, so a PEIE handler cannot be exercised.

Parity should work in both directions, even or odd as PS selects, for 8-bit and 9-bit words, against a line that carries eight data bits and no parity. A wrong setting should then show up in the emulator as it would on the chip. Firmware that leaves PCE clear must see no difference.

The emulated port already has half of parity support. Its constants include kPe for the status flag and kPeie for the enable bit, and the header promises that the interrupt line follows PEIE with PE and that PE clears by a read of SR followed by a read of DR. What is missing is anything that sets the flag. In the reception branch of advance(), a byte that finds the data register free can only gain kFe, and only when garbled() says that the rate is off.

Transmission has the matching gap. startShift() copies the byte into shifting_ exactly as it receives it, so a firmware that asks for parity sends the same characters as one that does not. A firmware that configures parity by mistake therefore appears to talk perfectly to the module. On real hardware it would send altered characters and see parity errors, and an emulator is useful precisely when it shows that kind of mistake.

The chip counts the parity bit as part of the word, and this decides most of the design. With kM clear the word has 8 bits, so parity takes the place of data bit 7 and seven data bits remain. With kM set the word has 9 bits, so eight data bits are followed by parity. I name these two cases, and the case without parity, in one small enum, so that sending and receiving cannot disagree about where the bit lives.

The length of a character does not change. deviceCharNs() already counts 8 or 9 bits from kM, and PCE only turns one of them into parity. Adding a bit there for PCE would be an easy mistake, because on many other UARTs parity does extend the frame. I leave the arithmetic alone and state the reason in the comment above it.

The other side of the line is fixed. The header describes a module at 115200 baud whose characters take ten bit times, which means a start bit, eight data bits and a stop bit, with no parity. In the 8-bit case the device simply interprets the top bit of the module's byte as parity. In the 9-bit case the device samples its ninth bit where the line has its stop bit, and that is always high. The received parity bit is thus always 1, and the check fails whenever the data calls for 0.

Sending a 9-bit word is the mirror image. The device's parity bit arrives where the module expects a stop bit. If it is 1, the module sees a valid character with all eight data bits intact. If it is 0, the module sees a framing error. The emulator already has a convention for a character that cannot be framed, which is kGarbled, so I use that value instead of inventing a second one.

Some values make this concrete. Take even parity, an 8-bit word and the matching rate, and let the module send 0x43. It has three ones, so its parity bit should be 1, but its top bit is 0. Under the present code rdr_ becomes 0x43 and no error is recorded. Under the new code rdr_ is still 0x43, and errors_ gains kPe. The byte 0x41 has two ones and a clear top bit, so it passes in both versions.

In the other direction, a firmware that writes 0x43 with the same setting has 0x43 placed in shifting_ today. With the change shifting_ holds 0xC3, because the top bit is set to make the count of ones even. With a 9-bit word and even parity, 0x43 needs a parity bit of 1 and goes out as 0x43, while 0x41 needs 0 and goes out as 0x00. Odd parity swaps the outcome for these two bytes in the 9-bit case.

A byte that fails the check is still delivered. On the chip PE accompanies the character, it does not suppress it, and the parity bit stays in the data the firmware reads. So rdr_ keeps in.byte unmasked, and rxne_ is set as before. Masking the top bit would be friendlier, but it would hide the common mistake of forgetting to mask it in the firmware.

Two kinds of character skip the check. When garbled() is true the data register gets 0x00 with kFe, and the header documents exactly that outcome. Running parity on top would, in an 8-bit word, add kPe for odd parity and not for even, which would say nothing about the real line. When rxne_ is still set, the new byte is lost and only kOre is recorded. A kPe there would look as if it belonged to the byte still waiting in the data register.

The moment at which the setting is read also matters. For sending I apply parity in startShift(), so a character keeps the parity in force when it entered the shift register, even if CR1 is rewritten while it is on its way. For receiving I use CR1 as it stands when the byte completes. Register writes call advance() first, so whatever is due before a CR1 write is handled under the old value, and no extra bookkeeping is needed when cr1_ is assigned.

I considered applying parity where DR is written, but a byte can wait there behind the one being shifted, and the setting may change in between. I also considered making the checks member functions. They depend only on the CR1 value and a byte, so free functions in the file's unnamed namespace are enough, and the class interface stays as it is. For counting ones, std::bitset is clear and in the standard library, so I include its header directly.

Compatibility follows from the first test in the helpers. With kPce clear, the sent byte comes back unchanged and the check reports no failure, so shifting_, rdr_ and errors_ get the values they get today. The board code and the chip test hand bytes over through lineReceives(), whose interface does not change. A firmware that already sets PCE will notice the difference, and that is the purpose of the change.

Tests should pin down both word lengths with both parities, in both directions, using 0x41 and 0x43 because their counts of ones differ. They should also confirm that PE raises the interrupt with PEIE set and clears after SR and DR are read in that order. Two further cases deserve a check: a wrong rate with parity enabled gives FE without PE, and a byte lost to an overrun adds ORE without PE. Finally, a CR1 write in the middle of a sent character should leave that character's parity alone.

@@ -5,10 +5,16 @@
  * next falls due. Register reads and writes call advance() first, so the firmware sees flags that
  * are current for its access. Each change of a flag or enable bit must be followed by driveIrq(),
  * which recomputes the interrupt level from scratch.
+ *
+ * The line always carries eight data bits and no parity, whatever CR1 asks for. With parity on
+ * (PCE), the device reads one of the line's bits as the parity bit and the module reads the
+ * device's parity bit as one of its own; the functions on parity below work out what each side
+ * gets.
  */
 #include "usart.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace emu {
 namespace {
@@ -18,9 +24,62 @@
 constexpr std::uint32_t kPe = 1u << 0, kFe = 1u << 1, kNe = 1u << 2, kOre = 1u << 3;
 constexpr std::uint32_t kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;
 constexpr std::uint32_t kRe = 1u << 2, kTe = 1u << 3, kRxneie = 1u << 5, kTcie = 1u << 6, kTxeie = 1u << 7;
-constexpr std::uint32_t kPeie = 1u << 8, kM = 1u << 12, kUe = 1u << 13;
+constexpr std::uint32_t kPeie = 1u << 8, kPs = 1u << 9, kPce = 1u << 10, kM = 1u << 12, kUe = 1u << 13;
 constexpr std::uint32_t kStop2 = 2u << 12;
 constexpr std::uint8_t kGarbled = 0x00;
+// Data bit 7, which the parity bit replaces in an 8-bit word.
+constexpr std::uint32_t kTopBit = 0x80;
+
+// Where a frame carries its parity bit. The chip counts it among the 8 or 9 bits of the word: with
+// M clear it takes the place of data bit 7, with M set it follows eight full data bits.
+enum class ParityPlace { kNone, kTopBit, kNinthBit };
+
+ParityPlace parityPlace(std::uint32_t cr1) {
+    if ((cr1 & kPce) == 0) return ParityPlace::kNone;
+    return (cr1 & kM) != 0 ? ParityPlace::kNinthBit : ParityPlace::kTopBit;
+}
+
+// The parity bit that belongs to the data bits: it makes the number of ones even with PS clear and
+// odd with PS set. 0x41 has two ones, so its bit is 0 for even parity and 1 for odd.
+bool parityBit(std::uint32_t cr1, std::uint32_t data) {
+    bool oddOnes = std::bitset<8>(data).count() % 2 != 0;
+    return oddOnes != ((cr1 & kPs) != 0);
+}
+
+// Whether the device finds a parity error in a byte that came in from the line.
+bool parityFails(std::uint32_t cr1, std::uint8_t byte) {
+    switch (parityPlace(cr1)) {
+        case ParityPlace::kNone:
+            break;
+        case ParityPlace::kTopBit:
+            // The module's data bit 7 is taken for the parity of the seven below it: with even
+            // parity 0x41 passes and 0x43 fails.
+            return ((byte & kTopBit) != 0) != parityBit(cr1, byte & ~kTopBit);
+        case ParityPlace::kNinthBit:
+            // The ninth bit is sampled where the line has its stop bit, which is high, so only
+            // data that calls for a 1 passes.
+            return !parityBit(cr1, byte);
+    }
+    return false;
+}
+
+// What the module makes of a byte that the device sends with its parity setting.
+std::uint8_t sentWithParity(std::uint32_t cr1, std::uint8_t byte) {
+    switch (parityPlace(cr1)) {
+        case ParityPlace::kNone:
+            break;
+        case ParityPlace::kTopBit: {
+            // Bit 7 as written is ignored: with even parity 0x43 and 0xC3 both leave as 0xC3.
+            std::uint32_t data = byte & ~kTopBit;
+            return static_cast<std::uint8_t>(parityBit(cr1, data) ? data | kTopBit : data);
+        }
+        case ParityPlace::kNinthBit:
+            // The module expects its stop bit where the parity bit comes: a 1 passes for one, a 0
+            // is a framing error.
+            return parityBit(cr1, byte) ? byte : kGarbled;
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
 }
 
 std::int64_t Usart::deviceCharNs() const {
-    // Start bit, 8 or 9 data bits, one stop bit (two with STOP = 10).
+    // Start bit, a word of 8 or 9 bits, one stop bit (two with STOP = 10). Parity makes no frame
+    // longer, as its bit is one of the word's.
     std::int64_t bits = 1 + ((cr1_ & kM) != 0 ? 9 : 8) + ((cr2_ & (3u << 12)) == kStop2 ? 2 : 1);
     // The floor of 16 keeps a character's time above zero while BRR is unset. With BRR 625 at 72
     // MHz, 10 bits take 86805 ns.
@@ -88,7 +148,9 @@
 }
 
 void Usart::startShift(std::uint8_t byte, std::int64_t atNs) {
-    shifting_ = byte;
+    // Parity is settled as the character enters the shift register: a change of CR1 while it is
+    // on its way applies from the next one on.
+    shifting_ = sentWithParity(cr1_, byte);
     shiftDoneAt_ = atNs + deviceCharNs();
     tc_ = false;
 }
@@ -111,14 +173,22 @@
             // counting as an overrun.
             if (!enabled() || (cr1_ & kRe) == 0) continue;
             if (rxne_) {
-                // The byte before has not been read: this one is lost.
+                // The byte before has not been read: this one is lost. Its parity is not checked,
+                // as a PE set now would seem to belong to the byte still waiting.
                 errors_ |= kOre;
                 overruns_++;
                 if (onOverrun) onOverrun();
             } else {
                 bool bad = garbled();
                 rdr_ = bad ? kGarbled : in.byte;
-                if (bad) errors_ |= kFe;
+                if (bad) {
+                    // Bits sampled at the wrong rate say nothing about parity, so FE stands alone.
+                    errors_ |= kFe;
+                } else if (parityFails(cr1_, in.byte)) {
+                    // The byte is delivered all the same. In an 8-bit word the parity bit stays in
+                    // bit 7 of DR, and masking it is up to the firmware.
+                    errors_ |= kPe;
+                }
                 rxne_ = true;
             }
         } else {
@@ -205,6 +275,8 @@
             brr_ = v;
             break;
         case kCr1:
+            // New parity settings hold for bytes that complete and characters that start from now
+            // on; those due earlier were played out under the old ones by advance() above.
             cr1_ = v;
             break;
         case kCr2:
